The ConsoleTicker tests settle a view only by setting its flag by hand, so they never act out a view that stops by itself while time runs on. Please cover that case: the view gets exactly the ticks it needs, the timer then rests, and each later wake costs one tick. Also check that repeated wakes share one timer, that registering a view during a rest restarts ticking, and that waking a parked ticker starts nothing. These rules keep still or hidden windows from waking the process, and a regression in them would be hard to notice.

TickCounter answers consoleTick() with its `moving` flag, and consoleTick() itself never changes that flag. A test therefore has to stop time, write to the flag and advance again, which means the test decides between ticks when the view settles. A real view decides this inside its own tick: the ConsoleTicking contract says the return value turns false once what the view shows has settled. I want the test view to be able to do the same.

The contract in ConsoleLiveViews.hpp gives me what to expect. A tick whose on-screen views have all settled rests the timer until a view is registered or wake() is called, and wake() makes the ticker tick again unless it is parked. The parking test confirms that the timer is gone and `parked()` is true, and then lets a second pass with no call to wake() in between. If wake() ignored the parked state, those lines would still pass.

For the view I add an optional tick count, `settlesAfter`, to TickCounter. When it is set and `ticks` has reached it, consoleTick() clears `moving` before returning it. When it is empty, the method returns exactly what it returns today, so tests that only use `moving` are unaffected. I considered a separate widget class for this, but it would repeat the tick and frame counting for the sake of one condition. `std::optional` also says "no limit" more clearly than a special number would, and it only needs the `<optional>` header.

Take a view with `moving` true and one second of virtual time. With the present TickCounter every tick returns true, so at the ticker's 30 Hz the view gets about thirty ticks and the timer is still armed at the end. With `settlesAfter` at 3, ticks one and two return true and the third returns false. The timer should rest there, leaving `ticks` at 3, `lastFrame` at `start + 3` and the pending count back at `idle`. Because the advance is far longer than three periods, a ticker that failed to rest would show up as extra ticks.

The comparison has to be `>=` rather than `==`, because a view that has settled can be ticked again. After a wake the fourth tick also has to return false, otherwise a view whose flag was set again would keep running. The consequence is that setting `moving` to true has no lasting effect once the limit is reached, so the comment on the member says that it wins over `moving`.

The new test then calls wake() twice in a row and expects `idle + 1` pending items, since several views may well report a change at the same moment and there should still be one timer. The following second must bring the view from 3 ticks to 4 and leave the timer at rest. After that I register a second view with `settlesAfter` at 2 and do not call wake(). It gets its two ticks, and the first view goes from 4 to 6, because a settled view on screen is still ticked while another one moves. The shared frame count ends at `start + 6`. Both windows are shown and pumped before the first add(), so registration is the only thing that can end the second rest.

For parking, I call wake() right after reading `parkedAt` and check that the ticker is still parked, that no timer is armed and that the pending count equals `idle`. The existing one-second advance and frame comparison then cover the time after the wake as well. For a window that is off screen, a wake that armed the timer would spend a tick on something nobody sees, so this is the case where wake() must differ from its behaviour during a rest.

The ticker is shared between tests, so the new test removes both of its views at the end, and it measures frames from `start` and pending work from `idle` rather than from zero. I leave out wake() with no view registered and a repeated add() of a view that is already settled. The contract does not spell out either case clearly enough for me to fix an expectation, and production code does not need to change for any of the checks I add.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "Views/Widgets/LiveViews/ConsoleLiveViews.hpp"
 #include "Views/Support/ViewHarness.hpp"
@@ -26,11 +27,16 @@
     bool consoleTick(std::int64_t frame) override {
         ++ticks;
         lastFrame = frame;
+        if (settlesAfter && ticks >= *settlesAfter) moving = false;
         // The ticker rests its timer once the views it ticks return false, so a test flips
-        // `moving` to settle a view or set it going.
+        // `moving` to settle a view or set it going, or sets `settlesAfter` to have the view
+        // settle by itself.
         return moving;
     }
     bool moving = true;
+    // The number of the tick that first answers false, as do all after it, whatever `moving` was
+    // set to. Empty: `moving` alone decides.
+    std::optional<int> settlesAfter;
     int ticks = 0;
     std::int64_t lastFrame = 0;
 };
@@ -111,6 +117,40 @@
     advance(kTickerTick);
     EXPECT_EQ(moving.ticks, ticks + 2) << "woken, it ticks at its rate again";
     for (TickCounter* view : {&still, &moving}) ticker.remove(view);
+}
+
+// A view that settles within its own tick stops the timer without a call from outside. A wake then
+// costs one tick when nothing moves after all, and registering a view ends the rest as well.
+TEST_F(ConsoleTickerTest, AViewThatSettlesByItselfGetsNoMoreTicksThanItNeeds) {
+    const std::size_t idle = executor.pendingCount();
+    TickCounter fading, late;
+    fading.settlesAfter = 3;
+    late.settlesAfter = 2;
+    for (TickCounter* view : {&fading, &late}) view->show();
+    pump();
+    ticker.add(&fading);
+    const std::int64_t start = ticker.frame();
+    // Each second below has room for about 30 ticks, so a timer that failed to rest would show.
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(fading.ticks, 3);
+    EXPECT_EQ(fading.lastFrame, start + 3);
+    EXPECT_EQ(executor.pendingCount(), idle) << "settled, it rests the timer";
+
+    ticker.wake();
+    ticker.wake();
+    EXPECT_EQ(executor.pendingCount(), idle + 1) << "two wakes make one timer";
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(fading.ticks, 4) << "still settled: one tick for the wake";
+    EXPECT_FALSE(ticker.timerArmed());
+
+    ticker.add(&late);
+    EXPECT_TRUE(ticker.timerArmed()) << "a new view ends the rest";
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(late.ticks, 2);
+    EXPECT_EQ(fading.ticks, 6) << "a settled view is ticked along while another moves";
+    EXPECT_EQ(ticker.frame(), start + 6);
+    EXPECT_FALSE(ticker.timerArmed());
+    for (TickCounter* view : {&fading, &late}) ticker.remove(view);
 }
 
 TEST_F(ConsoleTickerTest, ViewsOffScreenAreSkippedWhileTheCountAdvances) {
@@ -193,6 +233,11 @@
     EXPECT_TRUE(ticker.parked());
     EXPECT_EQ(executor.pendingCount(), idle);
     const std::int64_t parkedAt = ticker.frame();
+    // Unlike a resting ticker, a parked one ignores wake(): nobody would see the change.
+    ticker.wake();
+    EXPECT_TRUE(ticker.parked());
+    EXPECT_FALSE(ticker.timerArmed());
+    EXPECT_EQ(executor.pendingCount(), idle) << "a wake off screen arms no timer";
     advance(std::chrono::seconds(1));
     EXPECT_EQ(ticker.frame(), parkedAt);
 
